A slot's construction stops counting as finished when the device clock moves back behind its saved finish date, even though its finish has already been reported. `IsFinished` turns false, `TimeLeft` and `CurrentDiamondsPrice` describe a build that still has time to run, and `InstantFinish` accepts a tap that can charge diamonds again. Once a finish has been reported, the build should stay finished whatever the clock reads, with no time left and the price at its minimum, until `StartBuilding` begins a new one. Builds not yet reported should keep following the clock as they do today.

`IsFinished` is a pure clock comparison today: it holds when `HasStarted` is true and `FinishDate()` is at or before `Engine::DateTime::Now()`. That is right while a build runs, but the answer is not stable afterwards. If the clock later reads earlier than the saved date, a build that has ended turns back into a running one. Players change the clock by hand and devices correct it on their own, so the game cannot assume that it only moves forward.

A build with a finish date of 12:30 shows the problem. At 12:31 `IsFinished` returns true and the finish is reported, which sets the notified flag. If the clock is then put back to 11:30, the comparison asks whether 12:30 is at or before 11:30, so `IsFinished` returns false and `TimeLeft` measures one hour. `Shop.cpp` and `ShopSlot.cpp` both ask `IsFinished`, so a shop that is already open probably reads as under construction again.

A build ended early with diamonds or for free is more fragile still, because ending it writes the current time as the finish date. If that date is 12:00:00 and a clock correction sets the time to 11:59:58, two seconds are enough to undo the finish. `InstantFinish` relies on `!HasStarted() || IsFinished()` to turn a tap away before the spend. With `IsFinished` false again, that guard lets the tap through, and the player can pay for a build that was already over.

The information needed to settle this is already saved. `HasNotified` is documented as meaning that the finish of this build was reported, and it survives restarts. A reported finish is a fact about the build and should outrank the clock, so `IsFinished` becomes `HasStarted()` together with either the old date comparison or `HasNotified()`. For the 12:30 build at 11:30 the comparison still fails, but the flag is true and the result is true. Every guard that asks `IsFinished` gets the stable answer without a change to its own condition.

I considered rewriting the finish date to some safe past value when a build ends. That would change what the saved date means, and it would not help builds that are already reported in existing saves. I also considered testing `HasNotified` separately in each place that guards on the state, but that spreads one rule over several functions and still leaves outside callers of `IsFinished` with the wrong answer. Using the flag in the one state question needs no new key and no change to the saved format.

`IsFinished` alone is not enough, because `TimeLeft`, `CurrentDiamondsPrice` and `RefreshProgress` each pass the raw clock to the `Timer` arithmetic. A gate that says it is finished while offering an hour of remaining time would contradict itself. I therefore add a small local function, `ClockFor`, which returns the later of the finish date and the current time for a finished gate, and the plain current time for any other. Feeding it to all three places keeps the time, price and bar consistent with the state.

For the 12:30 build at 11:30, `ClockFor` returns 12:30. The time left is then the difference between two equal dates, which is zero, and the price is the one for a run-out build, which `ProgressGateTimer` describes as the minimum. For an unreported build with the same finish date at 12:00, `IsFinished` is false, so `ClockFor` returns 12:00 and the time left is 30 minutes, exactly as now. For a finished build at 12:31 the finish date is not after the current time, so `ClockFor` returns 12:31 and the inputs to the arithmetic do not change either.

The flag now carries more weight in `StartBuilding`. It is already cleared there before the new date is written, which is the order this rule needs. The consequence of forgetting it is different, though: a leftover true would make the new build read as finished at once instead of only losing its report at expiry. The comment beside `SetNotified(false)` has to say so. The description at the top of the file also claims that every state question is answered by comparing the date with the clock, which is no longer accurate.

The date comparison stays first in the condition, so a build whose date has passed needs no load of the flag. A running build does one more read of a saved boolean per question, which is small beside the date loads that are already made. A gate without a build is unaffected, because `HasStarted` is still required and a set flag alone cannot make it finished.

A test should finish a build, move the clock to before the saved date, and check that `IsFinished` stays true, that `TimeLeft` is zero, and that `InstantFinish` leaves the diamonds alone and raises no second `OnFinish`. A companion case should start a new build on the same slot afterwards and check that it is unfinished and counts down normally. A third should put the clock back during an unreported build and check that it is still running, so that the clock keeps deciding until the report.

@@ -1,6 +1,7 @@
 /*
  * Keeps a slot's construction as one saved finish date and one saved notified flag, both keyed by
- * the slot index, and answers every state question by comparing that date with the clock.
+ * the slot index. Until its finish is reported, a build's state comes from comparing that date with
+ * the clock; once the flag is set the build stays finished, even if the clock is later put back.
  * StartBuilding writes the date, a routine then redraws the window each second and watches for
  * expiry, and the diamond, free and video paths only move the date earlier. Every ending goes
  * through Notify, which sets the flag and raises OnFinish. The slot's shop must be assigned before
@@ -32,6 +33,18 @@
 using Core::Modules::SaveModule;
 using Timer = Gameplay::ProgressGateTimer;
 
+// The time at which a gate's remaining time, price and bar are measured. This is the clock, except
+// that a finished gate is never measured before its own finish date: with a finish at 12:30 that was
+// reported and a clock put back to 11:30, this gives 12:30, so no time is left rather than an hour.
+Engine::DateTime ClockFor(const SlotProgressGate& gate) {
+    const Engine::DateTime now = Engine::DateTime::Now();
+    const Engine::DateTime finish = gate.FinishDate();
+    if (finish > now && gate.IsFinished()) {
+        return finish;
+    }
+    return now;
+}
+
 void Show(const Engine::Ref<Engine::Node>& node, bool shown) {
     if (Engine::Node* target = node.Get()) {
         target->SetActive(shown);
@@ -85,13 +98,18 @@
 }
 
 // The HasStarted test is needed because Min also lies before now. A finish equal to now counts as
-// finished, so writing the current time ends a build.
+// finished, so writing the current time ends a build. A reported finish outranks the clock: without
+// the flag, a clock put back behind the saved date would turn an ended build into a running one,
+// which could then be paid for and reported a second time.
 bool SlotProgressGate::IsFinished() const {
-    return HasStarted() && FinishDate() <= Engine::DateTime::Now();
+    if (!HasStarted()) {
+        return false;
+    }
+    return FinishDate() <= Engine::DateTime::Now() || HasNotified();
 }
 
 Engine::TimeSpan SlotProgressGate::TimeLeft() const {
-    return Timer::TimeLeft(FinishDate(), Engine::DateTime::Now());
+    return Timer::TimeLeft(FinishDate(), ClockFor(*this));
 }
 
 // A missing slot or shop gives ordinal -1 and so null, as does an ordinal past the table: with 5
@@ -112,7 +130,7 @@
     if (params == nullptr) {
         return static_cast<int>(SDK::RemoteConfig::MinDiamondsGatePrice.Value());
     }
-    return Timer::CurrentDiamondsPrice(*params, FinishDate(), Engine::DateTime::Now());
+    return Timer::CurrentDiamondsPrice(*params, FinishDate(), ClockFor(*this));
 }
 
 void SlotProgressGate::OnCreate() {
@@ -158,8 +176,9 @@
 void SlotProgressGate::StartBuilding() {
     const auto* params = Params();
     const Engine::DateTime now = Engine::DateTime::Now();
-    // Cleared before the new date is written: with a true left from an earlier build, Refreshing
-    // would end at expiry without raising OnFinish.
+    // Cleared before the new date is written: with a true left from an earlier build, IsFinished
+    // would hold for the new one from its first moment, and Refreshing would end without raising
+    // OnFinish.
     SetNotified(false);
     // Without a positive duration there is nothing to wait for: the gate is finished at once.
     const bool timed = params != nullptr && Timer::HasDuration(*params);
@@ -221,8 +240,9 @@
     OnFinish.Raise();
 }
 
-// The state is checked before the spend, so a tap on a finished build costs nothing. The date
-// moves only once SpendDiamonds has succeeded.
+// The state is checked before the spend, so a tap on a finished build costs nothing, and neither
+// does one on a reported build after the clock was put back. The date moves only once
+// SpendDiamonds has succeeded.
 void SlotProgressGate::InstantFinish() {
     if (!HasStarted() || IsFinished()) {
         return;
@@ -259,11 +279,12 @@
     }
 }
 
-// Redraws everything from the saved date and keeps no progress of its own, so it can be called at
+// Redraws everything from the saved state and keeps no progress of its own, so it can be called at
 // any time. Without parameters the video texts are blank and the bar goes to its empty position.
 void SlotProgressGate::RefreshProgress() {
     const auto* params = Params();
-    const Engine::DateTime now = Engine::DateTime::Now();
+    // The same time as TimeLeft and CurrentDiamondsPrice use, so the text, price and bar agree.
+    const Engine::DateTime now = ClockFor(*this);
     const Engine::DateTime finish = FinishDate();
     Write(timeLeft, Timer::TimeLeftText(Timer::TimeLeft(finish, now)));
     Write(diamondsPrice, Timer::DiamondsPriceText(CurrentDiamondsPrice()));
